When a caller asks receive or changeSeen what happened to the held text, the answer is often more fragmented than the change itself. A selection typed over through changeSeen can come back as one removal per session whose units it covered plus a separate insertion, and typing that was parked and then released comes back piece by piece. Report contiguous steps as a single edit: removals that touch, an insertion where the last removal happened, and an insertion that carries on from the last one. Applying the reported edits in order must still produce exactly the held text.

Both receive and changeSeen take an optional list that records what they did to m_text, so that a caller holding its own copy of the text can follow along. The live editing code passes such a list to both functions. Each entry counts its position in the text that the entries before it left behind. That convention is correct today, and the text a caller ends up with is right. What is poor is the granularity: one user action can arrive as several entries, and a caller that treats each entry as a step probably does several small updates for it.

The two paths also disagree. In apply, the removal callback compares the new offset with the position of the last entry and adds to its removed count when they match and that entry inserted nothing. In changeSeen, the callback for the same kind of removal simply appends {offset, n, QString()} each time. It runs at least once per stretch that held visible units, and a stretch belongs to one session, so a selection that crosses from one session's text into another's is split there for no reason a caller cares about.

Take a held text "Hello you", where "Hello" comes from the base text and " you" was typed by another session, and a view that shows all of it. The edit {0, 9, "Bye"} erases the first five units at offset 0 and then the remaining four, which by then also start at offset 0. The insertion should land at offset 0 too, since nothing precedes it. The present lines report {0, 5, ""}, {0, 4, ""} and {0, 0, "Bye"}. With the joining in place the list holds the single entry {0, 9, "Bye"}, which is the edit that was actually made.

The other source of fragments is receive. After a change applies, applyWaiting runs with the same list, so the effects of released changes land behind those of the change that freed them. Suppose the text is "ab" and a peer types "c" and then "d" as two changes that arrive in reverse order. The second one is parked, and when the first arrives the list becomes {2, 0, "c"} and {3, 0, "d"}. It should read {2, 0, "cd"}, because the second insertion starts exactly where the first one ends.

I put the rule into two small functions, reportRemoval and reportInsertion, and let all four reporting places call them. The alternative is to copy the condition from apply into changeSeen, but that would leave two versions to drift apart again and would do nothing for insertions. A pass that compacts the finished list is also possible, but it would have to be called at the end of each public function, and it would rework entries that never needed it. Joining at the moment of reporting only has to look at the last entry.

For removals I widen the test slightly. The last entry, if it only removed, left a single seam at its position. A new removal of count units at offset touches that seam when offset <= last.position and last.position <= offset + count, and together they remove one contiguous stretch starting at offset. Equal offsets are the case apply already joins. Deleting backwards is covered as well: one unit at 5 followed by one unit at 4 becomes {4, 2, ""}. A removal that reaches across the seam is right too: in "abcdef", removing "c" at 2 and then two units at 1 leaves "aef", the same as {1, 3, ""}.

For insertions the condition is that offset equals last.position plus the size of last.inserted. When the last entry only removed, this means the insertion goes where the removal happened, and the pair becomes a replacement. When the last entry inserted something, the new text continues it. In both cases appending to last.inserted gives the same result as two separate steps.

A removal still does not join an entry that inserted text, which is the condition apply has now. In apply the insertions come before the deletions, so a received replacement keeps its insertion and its removal as separate entries. If text from elsewhere sits inside a replaced selection, the offsets differ and the entries stay apart, as they must. With "X" inside "HeXllo" unseen by the view, replacing all five shown units removes two at 0 and three at 1, and neither that second removal nor the insertion at 0 may be merged.

Both functions return at once when no list is given, so the null check moves into them and the calls stay short. The splices into m_text and the weight accounting next to these calls are not involved. The comment in receive about where the edits of parked changes go needs a few more words, since those edits may now be joined to the last one. A caller that passes a list with entries already in it may see its last entry grow; receive can already do this for removals, but for changeSeen it is new, so whether any caller counts on the entry count still has to be checked.

Tests should pin the exact lists for the "Hello you" replacement, the reversed "c" and "d" changes and the backward deletion, and should check that the "HeXllo" case keeps three entries. Each of them should also apply the reported edits one by one to a copy of the earlier text and compare the result with text(), because that equality is the guarantee callers depend on. A case without a list should reach the same text.

@@ -44,6 +44,44 @@
         .append(inserted)
         .append(QStringView(text).sliced(at + removed));
     text = result;
+}
+
+// The two functions below tell a caller that follows the held text by edits what was just done to
+// it; they do nothing when it gave no list. Each edit counts in the text the ones before it left,
+// so only the last one can take in what comes next.
+
+// A removal joins the last edit when that one only removed and the place it left touches the units
+// going now: 3 units at 5 and then 2 more at 5 give 5 units at 5, and one unit at 5 and then one
+// at 4 give 2 units at 4.
+void reportRemoval(TextEdits *edits, qsizetype offset, qsizetype count)
+{
+    if (!edits)
+        return;
+    if (!edits->isEmpty() && edits->back().inserted.isEmpty()) {
+        TextEdit &last = edits->back();
+        if (offset <= last.position && last.position <= offset + count) {
+            last.position = offset;
+            last.removed += count;
+            return;
+        }
+    }
+    edits->append({offset, count, QString()});
+}
+
+// An insertion joins the last edit when it starts where that one's own insertion ends; after a
+// plain removal that is the place of the removal, and the two become one replacement.
+void reportInsertion(TextEdits *edits, qsizetype offset, const QString &text)
+{
+    if (!edits)
+        return;
+    if (!edits->isEmpty()) {
+        TextEdit &last = edits->back();
+        if (last.position + last.inserted.size() == offset) {
+            last.inserted += text;
+            return;
+        }
+    }
+    edits->append({offset, 0, text});
 }
 
 // headSite as an origin site marks a unit placed at the very start; runs() writes it as null.
@@ -393,7 +431,7 @@
         m_waiting.push_back(change);
     } else if (outcome == Outcome::Applied) {
         // Units just applied may be what parked changes wait for; their edits follow this change's
-        // in edits.
+        // in edits, joined to the last one where they carry on from it.
         applyWaiting(edits);
     }
     return outcome;
@@ -518,8 +556,7 @@
         const qint64 offset = m_units.integrate(
             span, [&](const Span &there) { return goesFirst(there, span.ts, span.site); });
         replaceUnits(m_text, offset, 0, insertion->text);
-        if (edits)
-            edits->append({offset, 0, insertion->text});
+        reportInsertion(edits, offset, insertion->text);
         // Raising the clock to every timestamp seen keeps this session's next insert later than
         // anything known here.
         m_clock = std::max(m_clock, span.ts);
@@ -534,15 +571,7 @@
         m_units.erase(siteIndex(d.site), d.seq, d.count, [&](qint64 offset, qint64 n) {
             replaceUnits(m_text, offset, n, {});
             m_weight += n;
-            if (!edits)
-                return;
-            // A removal at the offset where the last removal ended joins that edit: deleting 3
-            // units at 5 and then 2 more at 5 gives one edit removing 5 units at 5.
-            if (!edits->isEmpty() && edits->back().position == offset
-                && edits->back().inserted.isEmpty())
-                edits->back().removed += n;
-            else
-                edits->append({offset, n, QString()});
+            reportRemoval(edits, offset, n);
         });
     }
     return Outcome::Applied;
@@ -743,8 +772,7 @@
         m_units.erase(r.site, r.seq, r.count, [&](qint64 offset, qint64 n) {
             replaceUnits(m_text, offset, n, {});
             m_weight += n;
-            if (edits)
-                edits->append({offset, n, QString()});
+            reportRemoval(edits, offset, n);
         });
     }
     if (!deleted.isEmpty())
@@ -752,8 +780,7 @@
     if (!edit.inserted.isEmpty()) {
         const auto [insert, offset] = insertOwn(edit.inserted, origin);
         replaceUnits(m_text, offset, 0, edit.inserted);
-        if (edits)
-            edits->append({offset, 0, edit.inserted});
+        reportInsertion(edits, offset, edit.inserted);
         // This session's new units become shown in the view, so later edits made there can name
         // them.
         addRange(view.m_added, 1, insert.value("seq"_L1).toInteger(),
